On the Job options page, finishing marks stored for a different punch unit leave the finishing list blank. The settings may ask for a left punch, and the list may offer a left punch, yet no entry is selected, because each punch unit has its own codes. When the finishing list is in use, the page should recognise such marks, select the entry that means the same finishing, and bring the working settings to the fitted unit's code, as already happens for the output bin. Marks with no equivalent entry must stay as they are.

The finishing list is built from the model's punch unit. FillFinishingCombo reads printerInfo.wFinisherType and picks a pair of codes from it: 0x1000000 and 0x2000000 when bit 0x4 is set, 0x100000 and 0x200000 when bit 0x2 is set alone, and 0x10000 and 0x20000 otherwise. Five entries are then made from that pair, and the entry whose item data equals finishingMarks is selected. That comparison is for exact equality.

The cause of the gap is that the meaning of a mark is spread over three groups. According to the settings record, bit 0 is the staple, and each punch group holds the same two edge codes, 1 for left and 2 for top. A left punch is therefore 0x10000, 0x100000 or 0x1000000 depending on the unit. When the settings come from a record made for another unit, the finishing is the same but the number is not, so the lookup finds nothing. The present comment in FillFinishingCombo says as much: the list ends with no selection, and c->working keeps the foreign code.

Take a model with wFinisherType 0x2 and stored marks of 0x10000. Today the entries carry 0, 1, 0x100001, 0x100000 and 0x200000, none equals 0x10000, and the combo is blank although its fourth entry is a left punch. With the change, the marks become 0x100000 before the list is filled, and that fourth entry is selected. In the same way, 0x10001, a staple with a left punch, becomes 0x100001 and selects the third entry.

The page already has a precedent for this. The comment at the top says that refreshing is not a pure display step, since the job type and the output bin are corrected in c->working when the installed options do not allow them. The finishing marks deserve the same treatment. If I only selected the matching entry and left the number alone, the page would show a left punch while the settings still carried a code for a punch group that the fitted unit does not use.

Correcting the stored value also suits the other user of the lookup. One of the page's commands calls SelectFinishingEntry with c->working.ex.finishingMarks, and an exact match works there once the marks carry the fitted unit's code. Loosening the comparison inside SelectFinishingEntry would be the alternative, but its contract is to find an entry whose item data is the given value. I prefer to keep that simple and repair the value before it is looked up.

To compare meanings, I reduce a set of marks to a form that no longer depends on the punch group. Any left code becomes VLFINISH_PUNCH1_LEFT, any top code becomes VLFINISH_PUNCH1_TOP, and all other bits are kept. VLFINISH_LEFT_EDGES and VLFINISH_TOP_EDGES already cover the three groups, so no new masks are needed. The stored marks and each list entry are reduced in the same way, and the entry whose reduced form agrees replaces the stored marks. The five entries reduce to five different values, so at most one can match.

Searching the list's own entries, rather than shifting the edge code into the right group, settles the awkward cases. A staple with a top punch, 0x20001, has no entry, since the list combines the staple only with the left edge. It matches nothing and stays 0x20001, with the combo blank as today. Marks that carry both a left and a top code match nothing either. Because bits outside the staple and the edges survive the reduction, a value with an unexpected bit is not mistaken for an entry that lacks it.

Marks that already belong to the fitted unit reduce to the same form as their own entry, so they are replaced by themselves. The same holds for 0 and for a plain staple. One harmless extra case is a record with the left code in two groups, such as 0x110000: it means a left punch and nothing else, so it becomes the fitted unit's left code.

The correction should run only when the finishing pair is shown, that is, when the model has PI_A3PRINTER and the finisher is installed. ShowFinishing already computes both conditions, so it is the right place, just ahead of the call that fills the combo. With the list hidden, the user could not see what had changed, and there is no fitted finisher or no usable list to adapt to. In that state I leave the marks untouched. It also means that FillFinishingCombo, when called on its own, does not alter the settings.

The list and the correction must agree on the five codes. If the choice of codes stayed inside FillFinishingCombo, I would have to repeat the test of wFinisherType bits. I therefore move it into one helper that returns the item data for the model, and both places use it. The order of the entries stays 0, staple, staple with left, left, top, because the texts are read from IDS_FINISHING_FIRST by position. The bit 0x4 rule keeps its precedence over bit 0x2. Using the VLFINISH_ names in place of bare numbers changes no value.

Some comments have to follow. The overview must name the finishing marks among the settings that a refresh may correct, and the remark about marks of another finisher type has to describe what is now left without a selection. A short note in JobOptionsRefresh is worthwhile too, because both the bin step and the finishing step can change c->working there. Other code that compares the working settings with a saved set will probably see the corrected marks as a difference, just as it would with a corrected output bin.

A test should refresh the page with an A3 model, an installed finisher and wFinisherType 0x2, and check that 0x10000 turns into 0x100000 with the left entry selected. It should also go the other way, from 0x200000 to 0x20000 with neither type bit set. Further checks should pin that 0x20001 is kept with nothing selected, and that the marks keep their value when VLOPT_FINISHER is absent.

@@ -20,7 +20,8 @@
 // Carries the working settings into the page's controls, with JobOptionsRefresh as the driver and
 // the other functions handling single groups or pictures. It is not a pure display step: the job
 // type and the output bin in c->working are corrected when the installed options do not allow
-// them, so the summary is updated last, from the corrected values. What appears also depends on
+// them, and finishing marks made for another punch unit are given the fitted unit's code, so the
+// summary is updated last, from the corrected values. What appears also depends on
 // the model data in printerInfo, and controls that do not apply are hidden or disabled. Show and
 // Enable skip an id the page does not have.
 void Show(HWND page, int id, bool visible) {
@@ -92,6 +93,47 @@
   ShowEnable(page, IDC_JOB_COLLATE, x.wJobType != 1);
 }
 
+constexpr int kFinishingEntries = 5;
+
+// The item data of the finishing list in the order of its strings: none, staple, staple with a
+// left punch, left punch, top punch.
+struct FinishingList {
+  DWORD data[kFinishingEntries];
+};
+
+FinishingList FinishingListFor(const SheetContext* c) {
+  const WORD type = c->printerInfo.wFinisherType;
+  DWORD left = VLFINISH_PUNCH1_LEFT, top = VLFINISH_PUNCH1_TOP;
+  // Bit 0x4 wins when both bits are set. The type picks the pair of codes: with 0x2 alone the
+  // entries carry 0, 1, 0x100001, 0x100000 and 0x200000.
+  if (type & 0x4) {
+    left = VLFINISH_PUNCH3_LEFT;
+    top = VLFINISH_PUNCH3_TOP;
+  } else if (type & 0x2) {
+    left = VLFINISH_PUNCH2_LEFT;
+    top = VLFINISH_PUNCH2_TOP;
+  }
+  return {{0, VLFINISH_STAPLE, left | VLFINISH_STAPLE, left, top}};
+}
+
+// The marks with their edge codes moved to punch group 1, so that the same finishing compares
+// equal whichever punch unit it was stored for. All other bits are kept.
+DWORD WithoutPunchGroup(DWORD marks) {
+  DWORD plain = marks & ~(VLFINISH_LEFT_EDGES | VLFINISH_TOP_EDGES);
+  if (marks & VLFINISH_LEFT_EDGES) plain |= VLFINISH_PUNCH1_LEFT;
+  if (marks & VLFINISH_TOP_EDGES) plain |= VLFINISH_PUNCH1_TOP;
+  return plain;
+}
+
+// Stored marks become the list entry that means the same finishing. Marks without such an entry,
+// such as a staple with a top punch, stay as they are.
+void CorrectFinishingMarks(SheetContext* c) {
+  DWORD& marks = c->working.ex.finishingMarks;
+  const DWORD wanted = WithoutPunchGroup(marks);
+  for (DWORD entry : FinishingListFor(c).data)
+    if (WithoutPunchGroup(entry) == wanted) marks = entry;
+}
+
 void ShowFinishing(HWND page, SheetContext* c) {
   const bool a3 = (c->printerInfo.flags & PI_A3PRINTER) != 0;
   const bool finisher = (c->working.ex.installedOptions & VLOPT_FINISHER) != 0;
@@ -101,8 +143,11 @@
     for (int id : {IDC_JOB_BIN_LABEL, IDC_JOB_BIN_NOTE, IDC_JOB_BIN, IDC_JOB_FINISHING_LABEL,
                    IDC_JOB_FINISHING})
       ShowEnable(page, id, false);
+  const bool shown = a3 && finisher;
+  // Must come before the fill, which selects the entry equal to the stored marks.
+  if (shown) CorrectFinishingMarks(c);
   FillFinishingCombo(page, c);
-  for (int id : {IDC_JOB_FINISHING_LABEL, IDC_JOB_FINISHING}) ShowEnable(page, id, a3 && finisher);
+  for (int id : {IDC_JOB_FINISHING_LABEL, IDC_JOB_FINISHING}) ShowEnable(page, id, shown);
 }
 
 }  // namespace
@@ -167,27 +212,17 @@
 void FillFinishingCombo(HWND page, SheetContext* c) {
   HWND combo = GetDlgItem(page, IDC_JOB_FINISHING);
   if (!combo) return;
-  const WORD type = c->printerInfo.wFinisherType;
-  DWORD a = 0x10000, b = 0x20000;
-  // Bit 0x4 wins when both bits are set. The type picks the pair of codes: with 0x2 alone the
-  // entries carry 0, 1, 0x100001, 0x100000 and 0x200000.
-  if (type & 0x4) {
-    a = 0x1000000;
-    b = 0x2000000;
-  } else if (type & 0x2) {
-    a = 0x100000;
-    b = 0x200000;
-  }
-  const DWORD data[5] = {0, 1, a | 1, a, b};
+  const FinishingList list = FinishingListFor(c);
   SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kFinishingEntries; ++i) {
     WCHAR text[128] = {};
     LoadLangString(c->strings, UINT(IDS_FINISHING_FIRST + i), text, 128);
     LRESULT at = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-    if (at >= 0) SendMessageW(combo, CB_SETITEMDATA, WPARAM(at), LPARAM(data[i]));
-  }
-  // The list was emptied above, so marks of another finisher type, such as 0x10000 with type bit
-  // 0x2, leave nothing selected, and c->working keeps them.
+    if (at >= 0) SendMessageW(combo, CB_SETITEMDATA, WPARAM(at), LPARAM(list.data[i]));
+  }
+  // The list was emptied above, so marks without an entry, such as 0x20001, leave nothing
+  // selected, and c->working keeps them. Marks of another punch unit are not translated here:
+  // ShowFinishing does that beforehand when the list is shown.
   SelectFinishingEntry(page, c->working.ex.finishingMarks);
 }
 
@@ -242,6 +277,7 @@
   Check(page, IDC_JOB_COLLATE, x.fCollate != 0);
 
   FillOutputBinCombo(page, c);
+  // Like the bin list above, this may correct c->working, here the finishing marks.
   ShowFinishing(page, c);
 
   SendDlgItemMessageW(page, IDC_JOB_SCALE, EM_LIMITTEXT, 3, 0);
